The X window query tests embed the component in a window that sits at the top level, so the peer's parent is also its outermost host window. Real hosts often move that window into another of their own, and no query is tested there. Run the existing query tests in both arrangements, and check that the answer about ancestors changes once the host moves its window. Also check that an embedded peer counts as focused while its own window holds the focus, and that focus is refused when the host unmaps the peer's window itself or only the outermost window. Keep all present checks.

The fixture `EmbeddedComponent` makes one `HostXWindow`, embeds a component of 200 by 100 in it and pumps messages for 100 milliseconds. Each test in the `XWindowQueries` suite that builds this fixture therefore sees one arrangement only: the peer's window lies directly inside a host window that is itself at the top level.

That arrangement is the easiest one for the code under test. `isParentWindowOf` has to find out whether one window is an ancestor of another. With the present fixture, the first parent of the peer's window is already the host window that the test asks about. An implementation that looked at the direct parent and went no further would still give the expected answer for the host and the peer.

Hosts do not always keep it that simple. `HostXWindow` already offers `moveInto`, which moves a host window into another host window and maps it there, because some hosts open an editor in one window and then put that window into their plug-in window. The support class can therefore build the deeper tree, and these tests do not use it.

I want the existing tests to run in both arrangements rather than to copy them for the second one. Their checks hold for either tree: a destroyed window is still nobody's relative, and focus on a host's passing window still leaves the peer unfocused. A value-parameterised GoogleTest suite fits this, since each test body stays as it is and only passes `GetParam()` to the fixture. A loop inside each test would also work, but a failure would not say which arrangement it came from.

The parameter is a small enum, `HostLayout`, with the values `topLevel` and `nested`. A plain boolean would suggest `testing::Bool()`, but the X11 headers define `Bool` as a macro, and the comment at the top of the file already warns about that clash. An enum with `testing::Values` avoids the problem and reads better at the place where a fixture is built. A short naming function turns the values into `TopLevel` and `Nested` in the test names.

The fixture gets a second host window, `outer`, in both layouts. In the `topLevel` layout it is an unrelated window of the host's, which gives the ancestor query something that must be answered with false. In the `nested` layout the constructor moves `host` into it after the component has been embedded, which is the order in which a host that opens the editor first would do it. A further `pumpFor (100)` after the move lets the framework handle whatever events it causes.

The order of the members matters here. Destroying an X window destroys the windows inside it, so if `outer` went first, the destructor of `host` would probably try to destroy a window that no longer exists. Members are destroyed in reverse order of declaration, so `outer` has to be declared before `host`. The fixture's destructor takes the component off the desktop before any member goes, which is what `HostXWindow` requires. A comment on the member records the constraint, because a later reordering would look harmless.

Take the query `isParentWindowOf (outer, peer)` as an example. With the present fixture there is no outer window, so nobody asks it; the nearest query is the one for the host and the peer, which is true after a single step up. With the new fixture the answer must be false in the `topLevel` layout, where the two windows are unrelated. It must be true in the `nested` layout, where the walk goes from the peer to `host` and from there to `outer`.

The same test can pin down the neighbouring pairs. The host window is an ancestor of its own child `sibling` in both layouts. `outer` is an ancestor of `host` only when nested. Neither `host` nor the peer is ever an ancestor of `outer`, so a query with its arguments swapped cannot pass unnoticed.

A separate test should ask before and after the move within one fixture. It expects false for the peer and for a sibling window, calls `moveHostIntoOuter`, and then expects true for both. This catches an implementation that remembers the ancestors it found earlier, which a fixture that is nested from the start would miss. The test always starts at the top level, so it does not belong to the parameterised suite, and I put it in a suite of its own, `NestedXWindowQueries`.

The focus test in this suite is one-sided: as its name says, it expects the peer to stay unfocused. An `isFocused` that always answered false for an embedded peer would satisfy that. The new test gives the focus to the peer's own window and expects true. It then gives the focus in turn to the child, to `host` and to `outer`, expects false each time, and hands it back to the peer for true again. For instance, with the focus on `host` the answer must be false although `host` contains the peer, because the peer does not contain `host`. I use `giveFocusTo` instead of the peer's `grabFocus` there, because the server may ignore a focus request that carries an older timestamp, and I have not checked which time the framework sends.

The test for windows that cannot be seen covers one cause, an unmapped host window. There are two others worth having. The host may unmap the peer's own window while `host` stays mapped, which `setComponentWindowMapped` does without telling the framework. Or the host may unmap `outer` alone, so that the peer's window and its parent are both still mapped and yet nothing is viewable. The second case distinguishes a check for real viewability from one that looks only at the window and its direct parent.

All three causes need the same steps afterwards: the peer asks for the focus, then the window manager's protocol message does, and the peer must stay unfocused under the fatal error handler. So the body of the present test becomes a function, `expectFocusIsRefused`, which takes the fixture, and each test only hides a different window before calling it. The function returns `void`, so the one fatal GoogleTest assertion in its body remains legal, and each caller has nothing left to do after it.

Two side effects are worth knowing. The parameterised tests get longer names, such as `HostLayouts/XWindowQueries.AWindowThatCannotBeSeenIsNotGivenTheFocus/Nested`, so if a build script filters on the old exact names, that filter has to be checked. The suite also takes somewhat longer, since each nested fixture pumps for another 100 milliseconds. I accept both, because every expectation already in these tests is kept and now applies to the deeper window tree as well.

@@ -1,5 +1,7 @@
 // Before X11's headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The framework's X11 declarations come with its module header only when asked for first.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -14,22 +16,43 @@
 // and its ancestors, which top-level window holds a window, where windows lie in the stacking
 // order. A host destroys its windows whenever it likes, even between two requests of the
 // framework's, and an error of an Xlib request goes to the process's one handler, which a GTK
-// host's ends the process with. Every test here runs under such a handler.
+// host's ends the process with. The tests of these questions run under such a handler, most of
+// them twice: with the host's window at the top level, and moved into another of its windows.
 namespace
 {
+// Where the host keeps the window it embeds the component in: at the top level, or inside
+// another window of its own, into which it moves the window once the component is there.
+enum class HostLayout
+{
+    topLevel,
+    nested
+};
+
 struct EmbeddedComponent
 {
-    EmbeddedComponent()
+    explicit EmbeddedComponent (HostLayout layout = HostLayout::topLevel)
     {
         component.setSize (200, 100);
         host.embed (component);
         kzvtest::pumpFor (100);
+
+        if (layout == HostLayout::nested)
+            moveHostIntoOuter();
     }
 
     ~EmbeddedComponent() { component.removeFromDesktop(); }
 
     ::Window peerWindow() const { return (::Window) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle(); }
 
+    void moveHostIntoOuter()
+    {
+        host.moveInto (outer);
+        kzvtest::pumpFor (100);
+    }
+
+    // Unrelated to the host window until that is moved into it. Declared first, so that it goes
+    // last: a window takes the windows inside it along.
+    kzvtest::HostXWindow outer { { 400, 100, 300, 200 } };
     kzvtest::HostXWindow host { { 100, 100, 200, 100 } };
     juce::Component component;
 };
@@ -42,9 +65,21 @@
     juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
 }
 
-TEST (XWindowQueries, AWindowThatIsGoneIsNobodysRelativeAndNoErrorReachesTheProcess)
-{
-    EmbeddedComponent embedded;
+struct XWindowQueries : testing::TestWithParam<HostLayout>
+{
+};
+
+std::string layoutName (const testing::TestParamInfo<HostLayout>& info)
+{
+    return info.param == HostLayout::nested ? "Nested" : "TopLevel";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLayouts, XWindowQueries, testing::Values (HostLayout::topLevel, HostLayout::nested),
+                          layoutName);
+
+TEST_P (XWindowQueries, AWindowThatIsGoneIsNobodysRelativeAndNoErrorReachesTheProcess)
+{
+    EmbeddedComponent embedded (GetParam());
     ASSERT_TRUE (embedded.host.isValid());
     const auto gone = embedded.host.addChildWindow();
     embedded.host.destroyChildWindow (gone);
@@ -59,9 +94,9 @@
     syncFrameworkDisplay();
 }
 
-TEST (XWindowQueries, TheWalkUpTheTreeStillFindsTheHostsWindowsAroundThePeer)
-{
-    EmbeddedComponent embedded;
+TEST_P (XWindowQueries, TheWalkUpTheTreeStillFindsTheHostsWindowsAroundThePeer)
+{
+    EmbeddedComponent embedded (GetParam());
     const auto sibling = embedded.host.addChildWindow();
     const kzvtest::FatalXErrors fatalErrors;
     auto* windows = juce::XWindowSystem::getInstance();
@@ -70,13 +105,37 @@
     EXPECT_TRUE (windows->isParentWindowOf (embedded.peerWindow(), embedded.peerWindow()));
     EXPECT_FALSE (windows->isParentWindowOf (embedded.peerWindow(), embedded.host.getWindow()));
     EXPECT_FALSE (windows->isParentWindowOf (embedded.peerWindow(), sibling));
+    EXPECT_TRUE (windows->isParentWindowOf (embedded.host.getWindow(), sibling));
+
+    const auto isNested = GetParam() == HostLayout::nested;
+    EXPECT_EQ (windows->isParentWindowOf (embedded.outer.getWindow(), embedded.peerWindow()), isNested);
+    EXPECT_EQ (windows->isParentWindowOf (embedded.outer.getWindow(), embedded.host.getWindow()), isNested);
+    EXPECT_FALSE (windows->isParentWindowOf (embedded.host.getWindow(), embedded.outer.getWindow()));
+    EXPECT_FALSE (windows->isParentWindowOf (embedded.peerWindow(), embedded.outer.getWindow()));
+}
+
+// The host moves its window between two questions: the second answer goes by the new tree.
+TEST (NestedXWindowQueries, TheWalkUpTheTreeFollowsTheHostsWindowWhenItIsMoved)
+{
+    EmbeddedComponent embedded;
+    const auto sibling = embedded.host.addChildWindow();
+    const kzvtest::FatalXErrors fatalErrors;
+    auto* windows = juce::XWindowSystem::getInstance();
+
+    EXPECT_FALSE (windows->isParentWindowOf (embedded.outer.getWindow(), embedded.peerWindow()));
+    EXPECT_FALSE (windows->isParentWindowOf (embedded.outer.getWindow(), sibling));
+
+    embedded.moveHostIntoOuter();
+
+    EXPECT_TRUE (windows->isParentWindowOf (embedded.outer.getWindow(), embedded.peerWindow()));
+    EXPECT_TRUE (windows->isParentWindowOf (embedded.outer.getWindow(), sibling));
 }
 
 // The host focuses a window of its own and destroys it while the peer hears of focus changes:
 // the focus reverts to the host's window, and the peer counts itself unfocused.
-TEST (XWindowQueries, FocusMovingAmongTheHostsPassingWindowsLeavesThePeerUnfocused)
-{
-    EmbeddedComponent embedded;
+TEST_P (XWindowQueries, FocusMovingAmongTheHostsPassingWindowsLeavesThePeerUnfocused)
+{
+    EmbeddedComponent embedded (GetParam());
     auto* peer = embedded.component.getPeer();
     const kzvtest::FatalXErrors fatalErrors;
 
@@ -93,12 +152,34 @@
     syncFrameworkDisplay();
 }
 
-// A window that cannot be seen (its host window unmapped) is not given the focus, whether the
-// peer asks for it or the window manager's protocol message does.
-TEST (XWindowQueries, AWindowThatCannotBeSeenIsNotGivenTheFocus)
-{
-    EmbeddedComponent embedded;
-    embedded.host.setMapped (false);
+// The peer counts itself focused while its own window holds the focus, and not while a window
+// beside it or around it does.
+TEST_P (XWindowQueries, ThePeerIsFocusedWhileItsOwnWindowHoldsTheFocus)
+{
+    EmbeddedComponent embedded (GetParam());
+    const auto child = embedded.host.addChildWindow();
+    auto* peer = embedded.component.getPeer();
+    const kzvtest::FatalXErrors fatalErrors;
+
+    embedded.host.giveFocusTo (embedded.peerWindow());
+    EXPECT_TRUE (peer->isFocused());
+
+    for (const auto other : { child, embedded.host.getWindow(), embedded.outer.getWindow() })
+    {
+        embedded.host.giveFocusTo (other);
+        EXPECT_FALSE (peer->isFocused());
+        embedded.host.giveFocusTo (embedded.peerWindow());
+        EXPECT_TRUE (peer->isFocused());
+        kzvtest::pumpFor (2);
+    }
+
+    syncFrameworkDisplay();
+}
+
+// A window that cannot be seen is not given the focus, whether the peer asks for it or the
+// window manager's protocol message does. The caller has hidden the window in its own way.
+void expectFocusIsRefused (EmbeddedComponent& embedded)
+{
     auto* peer = embedded.component.getPeer();
     const kzvtest::FatalXErrors fatalErrors;
 
@@ -126,6 +207,29 @@
     kzvtest::pumpFor (100);
     EXPECT_FALSE (peer->isFocused());
     syncFrameworkDisplay();
+}
+
+TEST_P (XWindowQueries, AWindowThatCannotBeSeenIsNotGivenTheFocus)
+{
+    EmbeddedComponent embedded (GetParam());
+    embedded.host.setMapped (false);
+    expectFocusIsRefused (embedded);
+}
+
+// The host's windows stay mapped; the host unmaps the peer's own, and the framework is not told.
+TEST_P (XWindowQueries, AWindowThatTheHostUnmappedItselfIsNotGivenTheFocus)
+{
+    EmbeddedComponent embedded (GetParam());
+    embedded.host.setComponentWindowMapped (embedded.component, false);
+    expectFocusIsRefused (embedded);
+}
+
+// The peer's window and the one around it are both mapped, but the outermost is not.
+TEST (NestedXWindowQueries, AWindowWhoseOutermostHostWindowIsUnmappedIsNotGivenTheFocus)
+{
+    EmbeddedComponent embedded (HostLayout::nested);
+    embedded.outer.setMapped (false);
+    expectFocusIsRefused (embedded);
 }
 
 // A window manager gives a window the X focus (here another client does) and passes the press
